The test window tool is slower to start and busier afterwards than its job requires. Before it maps its window, it stops for a separate server reply for each atom name it uses, so the delay before "ready" grows with the latency of the X connection. Once mapped, it is woken for each exposure of the window, although it does nothing with those events. We want startup to spend as little time as possible waiting for atoms, and repaints to leave the process asleep. The window's properties, its colour and the "ready" line must stay as they are.

The cost at startup is in the atom lookups. setText receives the property and the type as strings and calls XInternAtom on both, and main makes further XInternAtom calls for _NET_WM_PID and, when a type is given, for the type atom and _NET_WM_WINDOW_TYPE. XInternAtom returns a value from the server, so on a fresh connection each new name means sending a request and blocking until its reply arrives. XChangeProperty has no reply and is merely buffered, so the property writes themselves are not what the process waits for.

Take a run with title "solid" and no type. The present lines look up WM_NAME, STRING, _NET_WM_NAME, UTF8_STRING and _NET_WM_PID, which makes five waits one after another. With --type dock they also look up _NET_WM_WINDOW_TYPE_DOCK and _NET_WM_WINDOW_TYPE, which makes seven. On a connection with a 2 ms round trip, that is about 10 ms or 14 ms spent waiting before the window can be mapped, and a test that opens several windows pays it for each process.

Two of those names need no lookup. WM_NAME and STRING are predefined atoms with fixed values in the X protocol, and Xatom.h offers them as XA_WM_NAME and XA_STRING. The code already relies on that header for XA_CARDINAL and XA_ATOM, so using the two constants is consistent with it. The resulting property is identical, because the constant is the same number that the server returns for the name.

The remaining names can travel together. Xlib has XInternAtoms, which sends the requests for a whole array of names and then collects the replies, so the process waits for roughly one round trip instead of one per name. In the two runs above, five waits and seven waits both become one. I prefer this to remembering the results of XInternAtom in a table, because no name is looked up twice in these runs and such a table would save nothing.

For this to work, all the names have to be known before the first property is written. The requested type is the only one that is computed, so I move its construction out of the branch in main into a small function, windowTypeName, with the same prefix and the same std::toupper loop. The value dock still gives _NET_WM_WINDOW_TYPE_DOCK, and a type in mixed case is still raised to upper case character by character.

When no type is given, the present code never creates the two type atoms, because their lookups are inside the branch on options.type. I want to keep that, since interning with only_if_exists set to False leaves a new atom in the server for as long as it runs. The two type names therefore go at the end of the array, and internAtoms passes a count of three without a type and five with one. The two unused entries stay None, and the branch that reads them is not entered in that case.

An enum gives each atom its index, so the name list and the places that use the results cannot drift apart through a miscounted position. setText then takes two Atom values instead of two strings, which also means that a later caller cannot bring a hidden wait back through it. The prototype of XInternAtoms takes char** although the function only reads the names. One const_cast with a comment covers that, and copying the literals into writable buffers would be work for no benefit.

I place the batch after XCreateWindow and before the first setText call, where the first lookup happens today. The buffered window creation is then sent in the same flush as the atom requests. The properties are still written in the order WM_NAME, _NET_WM_NAME, _NET_WM_PID and then the window type, and all of them still precede XMapWindow. A window manager therefore finds the same properties when it first looks at the window.

The second cost comes after the window is up. The event mask asks for ExposureMask as well as StructureNotifyMask, but the final loop discards whatever XNextEvent returns. The server fills exposed areas with background_pixel by itself, whether or not the client has selected Expose. If another window is dragged across this one and uncovers it in twenty steps, the present process is scheduled at least twenty times to throw events away. Without ExposureMask it receives no Expose events for those steps, and the area is still filled with the same colour.

StructureNotifyMask has to stay, because the loop before the "ready" line waits for MapNotify, and that event arrives through this mask. I considered clearing the mask completely once the window is mapped, which would also silence events for moves and resizes. That needs an extra request naming the window, and if another client destroys the window at that moment, the request fails with BadWindow and the default Xlib error handler ends the process. Moves and resizes are probably rare beside exposures, so I do not think that risk is worth taking.

The final loop is still needed. Some events, such as MappingNotify and ClientMessage, reach a client whatever it selects, and reading them keeps the connection served. XNextEvent also blocks when nothing is queued, so the process sleeps there without any timer. The comment above the loop should now say why repaints do not wake it, so that nobody restores ExposureMask in the belief that painting depends on it.

A test should compare the properties read from the window for a run with --type dock and a run without a type. WM_NAME must have type STRING, _NET_WM_NAME must have type UTF8_STRING, _NET_WM_PID must hold the process id, and _NET_WM_WINDOW_TYPE must be present only in the first run. A second check can cover the window, uncover it and read a pixel, which must still have the requested colour. The number of round trips is better confirmed with a protocol trace than with a timing assertion, because timings depend on the machine.

@@ -13,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,19 @@
     unsigned height = 240;
     std::string type;
 };
+
+// The atoms that the window's properties need and Xatom.h does not predefine.
+enum AtomIndex {
+    NetWmName,
+    Utf8String,
+    NetWmPid,
+    // From here on only needed with --type.
+    NetWmWindowType,
+    RequestedType,
+    AtomCount
+};
+
+using Atoms = std::array<Atom, AtomCount>;
 
 int usage()
 {
@@ -66,10 +80,36 @@
     return argc % 2 == 1;
 }
 
-void setText(Display* display, Window window, const char* property, const char* type, const std::string& text)
+std::string windowTypeName(const std::string& type)
 {
-    XChangeProperty(display, window, XInternAtom(display, property, False), XInternAtom(display, type, False), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    std::string name = "_NET_WM_WINDOW_TYPE_";
+    for (const char c : type)
+        name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Looks the atoms up together, so that the server is waited for once and not once per name.
+// Without a type the atoms for it are not asked for and stay None.
+Atoms internAtoms(Display* display, const std::string& type)
+{
+    const std::string requestedType = windowTypeName(type);
+    const char* names[AtomCount] = {};
+    names[NetWmName] = "_NET_WM_NAME";
+    names[Utf8String] = "UTF8_STRING";
+    names[NetWmPid] = "_NET_WM_PID";
+    names[NetWmWindowType] = "_NET_WM_WINDOW_TYPE";
+    names[RequestedType] = requestedType.c_str();
+    const int count = type.empty() ? NetWmWindowType : AtomCount;
+    Atoms atoms{};
+    // Xlib only reads the names; its prototype just lacks the const.
+    XInternAtoms(display, const_cast<char**>(names), count, False, atoms.data());
+    return atoms;
+}
+
+void setText(Display* display, Window window, Atom property, Atom type, const std::string& text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -89,21 +129,20 @@
     const int screen = DefaultScreen(display);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = options.colour;
-    attributes.event_mask = ExposureMask | StructureNotifyMask;
+    // For MapNotify. Expose is left out: the server paints the background without the client's help.
+    attributes.event_mask = StructureNotifyMask;
     const Window window = XCreateWindow(display, RootWindow(display, screen), options.x, options.y, options.width,
                                         options.height, 0, CopyFromParent, InputOutput, CopyFromParent,
                                         CWBackPixel | CWEventMask, &attributes);
-    setText(display, window, "WM_NAME", "STRING", options.title);
-    setText(display, window, "_NET_WM_NAME", "UTF8_STRING", options.title);
+    const Atoms atoms = internAtoms(display, options.type);
+    setText(display, window, XA_WM_NAME, XA_STRING, options.title);
+    setText(display, window, atoms[NetWmName], atoms[Utf8String], options.title);
     const long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty(display, window, atoms[NetWmPid], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     if (!options.type.empty()) {
-        std::string name = "_NET_WM_WINDOW_TYPE_";
-        for (const char c : options.type)
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const long type = static_cast<long>(XInternAtom(display, name.c_str(), False));
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+        const long type = static_cast<long>(atoms[RequestedType]);
+        XChangeProperty(display, window, atoms[NetWmWindowType], XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
     }
     XMapWindow(display, window);
@@ -113,7 +152,8 @@
     } while (event.type != MapNotify);
     std::printf("ready %lu\n", window);
     std::fflush(stdout);
-    // The background repaints every exposed area; the loop only keeps the connection served.
+    // The background repaints every exposed area, and no Expose event is selected, so repaints do not
+    // wake the process; the loop only keeps the connection served.
     for (;;)
         XNextEvent(display, &event);
 }
